The tests compare latin1Title and withoutControlCharacters with hand-picked texts only. The stream of hostile random texts checks just parseMetadata and toUtf8, and no test asks latin1Title for the offsets at which characters end. Those two functions shape the title line that listeners see, and the offsets decide where a long title may be cut without splitting "Shch" or "...". Please hold both functions to their documented promises under the random stream, feed that stream texts mixing several scripts, accents, invisible characters and control characters, and pin the offsets with exact cases. Existing checks must keep their weight.

The random test draws a text, runs parseMetadata on it, and then checks that toUtf8 gives well-formed UTF-8 and is stable on a second pass. It ends there. withoutControlCharacters and latin1Title are never called in that loop, although both promise to cope with any input. Their only coverage is a handful of fixed rows and, for latin1Title, a loop over single bytes, and a fixed row finds only the mistakes its author already thought of.

The second gap is narrower but more awkward. latin1Title takes an optional characterEnds vector, which reports where each character that left something ends in the result. The table test calls latin1Title with the text alone, so the vector is never filled there. If the offsets were wrong, a cut could leave "Sh" from a "Shch", and the table would still pass.

For the random stream I need properties rather than expected outputs, because nobody can write down the Latin-1 form of a random text. The documented contract supplies them. After control characters are removed, the line is still well-formed, holds no control character, and keeps each character that is neither a blank nor a control. A second pass over such a line changes nothing.

I compare the remaining characters with blanks left out of both sides. The contract says that a run of controls becomes one blank, but it does not spell out what happens when a typed blank touches that run. Demanding an exact count there would test my reading of the sentence and not the function. The fixed rows already pin the plain cases, such as "a\r\n\r\nb" giving "a b".

For the Latin-1 form, the first property is that asking for the offsets does not change the text. The second is that the result holds no control byte, given that the line going in holds none. The third is a fixed point: if I encode the result as UTF-8 and pass it through again, I must get the same bytes, because each character of it is one that Latin-1 has.

That encoding step should not go through toUtf8. Latin-1 bytes such as C3 A9 happen to form a valid UTF-8 sequence, so toUtf8 would keep them as one character, and the comparison would fail for a reason unrelated to latin1Title. A small helper that encodes each byte separately avoids this, and it also gives the loop over single bytes a second input that does not depend on the code under test.

latin1Title reads any bytes as toUtf8 reads them, so the original text and its normalised form should give the same result. There is one exception. Take the bytes EF BB BF EF BB BF 20 78. toUtf8 drops one signature and leaves EF BB BF 20 78. Passing that to latin1Title drops the second signature as well, which leaves " x". From the original bytes, however, the second signature is an invisible character that is dropped together with the blank beside it, which probably gives "x". The loop already computes onceSigned for the stability check, so I skip the comparison in exactly that case.

The offsets get a loose check in the random loop and an exact one in a table. The loose check wants them in order, starting above 0 and finishing at the size of the result, and wants none when the result is empty. I ask for sorted order and not for strictly rising values, because a letter followed by a combining accent folds into one byte, and the contract does not say whether that pair reports one end or two.

For the exact table I write the expected result as pieces, one for each character that leaves something, and derive both the text and the offsets from them. "Щи" has the pieces "Shch" and "i", so the result is "Shchi" and the offsets are 4 and 5. The present lines have no check of those offsets at all. With the new table, an offset of 2 or 3 inside "Shch" fails at once. Pieces are also easier to review than a bare list of numbers.

The rows with dropped characters matter most, because blanks are merged or taken back there. "Café" followed by a blank and two Japanese characters gives "Café", so the offsets must be 1, 2, 3 and 4, with nothing left over for the blank. "A", two Japanese characters set apart by blanks, and "B" give "A B", so only one of the three blanks may report an end. A text of dropped characters only must report none.

The fixed rows for control characters have their own blind spot. None of them mixes the three kinds of control in one run, and none shows that a byte from 80 to 9F inside an ordinary character survives. "a", a line feed, C2 85, a DEL and "b" should give "a b". C3 80 must come back untouched, since its 80 is a continuation byte and not a C1 control.

The generator needs work too, because the loop is only as good as its texts. Random bytes rarely form a Cyrillic letter or a combining accent next to a fitting base letter. I want a kind of text that strings together whole characters: plain letters, accents, typographic marks, several scripts, invisible characters, emoji and controls. With at most 1000 pieces of at most four bytes each, such a text stays at or below 4000 bytes, so it fits the 4095 limit without a cut. One more mutation seed and a few more tokens bring the same characters into broken texts.

A new kind of text must not thin out the existing ones. At present, ten equal choices over 100000 texts give about 20000 random, 10000 nested and 70000 mutated texts. With twelve choices, two of them for the new kind, over 120000 texts, those three averages stay as they are and about 20000 new texts join them. The fixed seed still makes each run repeatable, although the sequence itself differs from today's, and the comments that state the counts have to follow.

The oracle for control characters must stay independent of the function it judges, so it is a plain byte scan. That is sound on well-formed UTF-8, because C2 can only be a lead byte there, and so C2 followed by 80 to 9F is always a C1 control. The loop therefore applies it only to text that has already been through toUtf8 or that the small helper has encoded. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * and applyDisplayLine shape the displayed line. The XML tests check that external entities are
  * refused, entity bombs are stopped and deep nesting is handled. The bytes and hex helpers let
  * cases be written and failures printed as spaced hex. TitleTexts produces a repeatable random
- * stream of hostile texts for a test that runs 100000 of them.
+ * stream of hostile texts for a test that runs 120000 of them through the parser, toUtf8,
+ * withoutControlCharacters and latin1Title.
  */
 #include "streaming/TitleText.h"
 #include "support/Peers.h"
@@ -88,6 +89,57 @@
         return false;
     }
     return true;
+}
+
+// How many bytes the control character at position i of a well-formed UTF-8 text takes: 1 for a C0
+// control or DEL, 2 for a C1 control (C2 80 to C2 9F), 0 when no control character starts there.
+std::size_t controlLengthAt(const std::string& text, std::size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x20 || b == 0x7F) return 1;
+    if (b != 0xC2 || i + 1 == text.size()) return 0;
+    const auto c = static_cast<unsigned char>(text[i + 1]);
+    return c >= 0x80 && c <= 0x9F ? 2 : 0;
+}
+
+bool hasControlCharacter(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (controlLengthAt(text, i) > 0) return true;
+    }
+    return false;
+}
+
+// What is left of a well-formed UTF-8 text without its blanks and control characters: the part that
+// withoutControlCharacters must hand through untouched.
+std::string withoutBlanksAndControls(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t control = controlLengthAt(text, i);
+        if (control == 0 && text[i] != ' ') out += text[i];
+        i += control == 0 ? 1 : control;
+    }
+    return out;
+}
+
+// Each Latin-1 byte as its own UTF-8 character. toUtf8 would not do: it keeps Latin-1 bytes that
+// happen to form valid UTF-8, such as C3 A9, as one character.
+std::string utf8FromLatin1(const std::string& latin1) {
+    std::string out;
+    for (unsigned char c : latin1) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Whether the offsets latin1Title gave fit its result: in order, none at 0, the last one at the
+// result's size, and none at all for an empty result.
+bool endsFit(const std::string& latin1, const std::vector<std::size_t>& ends) {
+    if (latin1.empty() || ends.empty()) return latin1.empty() && ends.empty();
+    return ends.front() > 0 && ends.back() == latin1.size() && std::is_sorted(ends.begin(), ends.end());
 }
 
 // The UTF-8 byte order mark, which toUtf8 drops only at the very start.
@@ -242,9 +294,17 @@
     const std::pair<std::string, std::string> cases[] = {
         {"a\r\n\r\nb", "a b"},      {std::string("\0\0x", 3), " x"}, {"a\x7F" "b", "a b"},
         {"no\xC2\xA0" "break", "no\xC2\xA0" "break"}, {"end\xC2", "end\xC2"}, {"\xC2\x80\xC2\x9F", " "},
-        {"plain", "plain"},
-    };
-    for (const auto& [given, expected] : cases) EXPECT_EQ(withoutControlCharacters(given), expected) << given;
+        {"plain", "plain"},         {"a\tb\nc", "a b c"},
+        // A C0 control, a C1 control and DEL in one run.
+        {"a\n\xC2\x85\x7F" "b", "a b"},
+        // A byte from 80 to 9F inside another character is no C1 control.
+        {"\xC3\x80", "\xC3\x80"},   {"\xE2\x80\x93", "\xE2\x80\x93"}, {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
+    };
+    for (const auto& [given, expected] : cases) {
+        EXPECT_EQ(withoutControlCharacters(given), expected) << given;
+        // A line without control characters comes back as it is.
+        EXPECT_EQ(withoutControlCharacters(expected), expected) << given;
+    }
 }
 
 // What a listener whose player reads Latin-1 gets: every character Latin-1 has as it is, typographic marks as
@@ -256,6 +316,10 @@
         if (code >= 0x7F && code < 0xA0) continue; // controls: made blanks before any of this
         const std::string latin1(1, static_cast<char>(code));
         EXPECT_EQ(latin1Title(toUtf8(latin1)), latin1) << "U+" << std::hex << code;
+        // The same character encoded without the code under test; it ends after its one byte.
+        std::vector<std::size_t> ends;
+        EXPECT_EQ(latin1Title(utf8FromLatin1(latin1), &ends), latin1) << "U+" << std::hex << code;
+        EXPECT_EQ(ends, std::vector<std::size_t>{1}) << "U+" << std::hex << code;
     }
     const struct {
         const char* name;
@@ -290,6 +354,48 @@
         // The case name is attached to any failure inside the loop.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(latin1Title(c.text), c.latin1);
+        // Asking for the offsets must not change the text, and they must fit it.
+        std::vector<std::size_t> ends;
+        EXPECT_EQ(latin1Title(c.text, &ends), c.latin1);
+        EXPECT_TRUE(endsFit(c.latin1, ends));
+    }
+}
+
+// Where a long title may be cut: after each character that left something, so that "Shch" or "..." is
+// never split. The expected text is written as one piece per such character.
+TEST(TitleTextTest, Latin1TitleTellsWhereEachCharacterEnds) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"nothing", "", {}},
+        {"ASCII", "A B", {"A", " ", "B"}},
+        {"letters of two bytes in UTF-8", "\xC3\xA9t\xC3\xA9", {"\xE9", "t", "\xE9"}},
+        {"an ellipsis", "a\xE2\x80\xA6" "b", {"a", "...", "b"}},
+        {"the euro", "5 \xE2\x82\xAC", {"5", " ", "EUR"}},
+        {"ligatures", "\xC5\x92uvre \xC4\xB2", {"OE", "u", "v", "r", "e", " ", "IJ"}},
+        {"a capital of four letters", "\xD0\xA9\xD0\xB8", {"Shch", "i"}},
+        {"Cyrillic", "\xD0\x81\xD0\xB6 \xD1\x89\xD1\x8E", {"Yo", "zh", " ", "shch", "yu"}},
+        {"an invisible character", "a\xE2\x80\x8B" "b", {"a", "b"}},
+        {"dropped inside a word", "x\xF0\x9F\x8E\xB5y", {"x", "y"}},
+        {"dropped between blanks", "A \xE6\x97\xA5 \xE6\x9C\xAC B", {"A", " ", "B"}},
+        {"dropped at the end", "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", {"C", "a", "f", "\xE9"}},
+        {"dropped at the start", "\xE6\x97\xA5\xE6\x9C\xAC Caf\xC3\xA9", {"C", "a", "f", "\xE9"}},
+        {"only dropped characters", "\xE6\x97\xA5\xE6\x9C\xAC", {}},
+        {"Windows-1252 bytes", "Don\x92t \x85", {"D", "o", "n", "'", "t", " ", "..."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string latin1;
+        std::vector<std::size_t> expected;
+        for (const std::string& piece : c.pieces) {
+            latin1 += piece;
+            expected.push_back(latin1.size());
+        }
+        std::vector<std::size_t> ends;
+        EXPECT_EQ(latin1Title(c.text, &ends), latin1);
+        EXPECT_EQ(ends, expected);
     }
 }
 
@@ -387,18 +493,19 @@
 }
 
 // Texts of up to 4095 bytes (the largest title datagram): random bytes, mutations of well-formed titles
-// in every format, and deep JSON and XML nesting.
+// in every format, deep JSON and XML nesting, and mixtures of whole characters from several scripts.
 class TitleTexts {
 public:
     // A fixed seed gives the same sequence of texts on each run, so a failure can be reproduced.
     explicit TitleTexts(uint64_t seed) : random_(seed) {}
 
-    // Two in ten texts are random bytes, one in ten is deep nesting, and seven in ten are mutated
-    // seeds.
+    // Two in twelve texts are random bytes, one in twelve is deep nesting, two in twelve are mixed
+    // characters, and seven in twelve are mutated seeds.
     std::string next() {
-        switch (pick(10)) {
+        switch (pick(12)) {
             case 0: case 1: return randomBytes();
             case 2: return nesting();
+            case 3: case 4: return mixedCharacters();
             default: return mutated();
         }
     }
@@ -464,6 +571,26 @@
         return text.substr(0, kMaxLength);
     }
 
+    // Well-formed UTF-8 made of characters that withoutControlCharacters and latin1Title treat
+    // differently, so that every kind meets every other, also at the start and at the end.
+    std::string mixedCharacters() {
+        static const char* pieces[] = {
+            "a", "E", "n", "-", " ", " ",                                     // ASCII
+            "\t", "\r\n", "\x7F", "\xC2\x85",                                 // controls
+            "\xC2\xA0", "\xC3\xA9", "\xC3\x9F",                               // Latin-1
+            "\xCC\x81", "\xCC\x83", "\xCC\x8C",                               // combining accents
+            "\xE2\x80\x99", "\xE2\x80\x93", "\xE2\x80\xA6", "\xE2\x82\xAC",   // typographic marks, the euro
+            "\xC5\x81", "\xC5\x93", "\xD0\xA9", "\xD1\x8E", "\xCE\xB1",       // letters to transliterate
+            "\xE2\x80\x8B", "\xEF\xBB\xBF", "\xE3\x80\x80",                   // invisible, an odd blank
+            "\xE6\x97\xA5", "\xF0\x9F\x8E\xB5",                               // dropped
+        };
+        // No piece is longer than 4 bytes, so 1000 of them stay below kMaxLength.
+        const std::size_t count = 1 + pick(1000);
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += pieces[pick(std::size(pieces))];
+        return text;
+    }
+
     std::string mutated() {
         static const std::string seeds[] = {
             R"({"artist":"A","title":"B","album":"C","formatted":"F","Artist":5,"song":[1,{"x":null}]})",
@@ -473,11 +600,13 @@
             "ARTIST=A\r\nTITLE=B\r\nALBUM=C\nFORMATTED=F\nNOWPLAYING=N\n",
             "TITLE=Artist  -  Title - More",
             "SONG=caf\xE9 \x96 \x80 x",
+            "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 - \xC5\x81\xC4\x85ka\xE2\x80\xA6 \xE6\x97\xA5",
         };
         static const char* tokens[] = {"{", "}", "<", ">", "</", "\"", "=", " - ", "\n", "\r", "\xEF\xBB\xBF", "&a;",
-                                       "<![CDATA[", "]]>", "TITLE=", "\\u00e9", "\\ud800", "<!DOCTYPE"};
+                                       "<![CDATA[", "]]>", "TITLE=", "\\u00e9", "\\ud800", "<!DOCTYPE",
+                                       "\xCC\x81", "\xE2\x80\xA6", "\xD0\xA9", "\xE6\x97\xA5", "\xC2\x85"};
         // The seeds cover JSON with a signature and Latin-1, XML with a declared encoding, an
-        // internal entity and CDATA, CRLF lines, and single-line prefixes.
+        // internal entity and CDATA, CRLF lines, single-line prefixes, and a line in several scripts.
         std::string text = seeds[pick(std::size(seeds))];
         const std::size_t mutations = 1 + pick(8);
         for (std::size_t m = 0; m < mutations; ++m) {
@@ -502,7 +631,7 @@
 };
 
 TEST(TitleTextTest, RandomAndMutatedTextsNeverBreakTheParserOrTheNormalisation) {
-    constexpr int kTexts = 100000;
+    constexpr int kTexts = 120000;
     TitleTexts texts(0x7469746c65ULL);
     int failures = 0;
     // The loop stops after ten failures, so a broken build does not print thousands of texts.
@@ -534,6 +663,29 @@
         // A second pass must change nothing, except that it drops a signature now at the start;
         // "EF BB BF EF BB BF 41" gives "EF BB BF 41" on the first pass and "41" on the second.
         if (twice != (onceSigned ? once.substr(3) : once)) fail("toUtf8 is not stable");
+
+        // The one line: no control character left, every other character kept. Blanks are left out of
+        // the comparison, since runs of control characters turn into blanks.
+        const std::string line = withoutControlCharacters(once);
+        if (!isWellFormedUtf8(line)) fail("withoutControlCharacters gave ill-formed UTF-8");
+        if (hasControlCharacter(line)) fail("withoutControlCharacters left a control character");
+        if (withoutBlanksAndControls(line) != withoutBlanksAndControls(once)) {
+            fail("withoutControlCharacters changed another character");
+        }
+        if (withoutControlCharacters(line) != line) fail("withoutControlCharacters is not stable");
+
+        // The same line for Latin-1 players. Every character of the result is one Latin-1 has, so
+        // reading the result as Latin-1 and converting it again must change nothing.
+        std::vector<std::size_t> ends;
+        const std::string latin1 = latin1Title(line, &ends);
+        const std::string latin1AsUtf8 = utf8FromLatin1(latin1);
+        if (latin1Title(line) != latin1) fail("asking for the offsets changed the Latin-1 title");
+        if (hasControlCharacter(latin1AsUtf8)) fail("latin1Title gave a control character");
+        if (!endsFit(latin1, ends)) fail("the offsets do not fit the Latin-1 title");
+        if (latin1Title(latin1AsUtf8) != latin1) fail("latin1Title is not stable");
+        // latin1Title reads bytes as toUtf8 does; a signature left at the start would be dropped by
+        // the second reading only, so such texts are not compared.
+        if (!onceSigned && latin1Title(once) != latin1Title(text)) fail("latin1Title reads bytes unlike toUtf8");
     }
     EXPECT_EQ(failures, 0);
 }
